The support tickets tests check that a failure is shown, but they say little about what comes after it. No case covers a "Retry" that fails for a different reason, and the time-out case stops once its text is on screen. No case corrects a refused ticket and sends it again. A list reply cut off mid-body and an empty 500 are missing from the load failures too. Please cover these, so that a page stuck on an old error, or a form that cannot be resubmitted, is caught here. The page itself should not change.

The weakness lies in how early the failure cases stop. `loadTimesOut` scales the time-out down with a divisor of 45, holds the list reply, and ends as soon as `errorShown(page)` reads "Error: Exception: Request timed out". It does not ask what a screen reader gets, whether the list is empty, or whether the page can still load anything afterwards. If a timed-out load left the page unable to start another one, this case would pass all the same.

The load failure rows have a gap of their own. They include a bare list, a reply with no tickets at all and a dropped connection, but no reply that starts well and then breaks off. I add one with `cutOff(40)` on a good one-ticket reply, so the headers announce the whole body and the connection closes inside it. `Http.h` says that such a read fails as a platform error with its own text. I leave the expected text empty, as the dropped connection row does, because I don't want to fix the exact prefix the page puts before it. The empty 500 expects `kNotJson`, since an empty body is no JSON whatever the status; the page probably decodes before it looks at the status, as it must for an HTML 502 to read the same way.

The second gap is a retry that fails as well. One failure followed by one good reply cannot show whether the page replaces its first message or merely hides it on success. I queue three list replies: a 500 with "Help desk offline", a 403 with an empty object, and a 200 with one ticket. The fake host consumes queued replies in order, so no reset is needed between presses. The page should first show "Error: Exception: Help desk offline", then "Error: Exception: Failed to load tickets", and finally one row with no error. A page that kept the first text would fail at the second comparison, which no present case would notice.

I also compare the spoken text with the visible one after the second failure. A label whose accessible name is set once and then forgotten is an easy mistake, and it only shows when the message changes. Counting two requests at that point and three at the end shows that each press of "Retry" asks the host exactly once.

For the time-out I extend the existing case rather than write another, because reaching that state costs about a second of real waiting. Once the error is up, I put the divisor back to 1 before pressing "Retry". Otherwise the second load would also have only one second, and a slow machine could time it out for no fault of the page. Then I reset the host, queue a good reply and expect one row and no error. With the present lines a page that ignores "Retry" after a time-out passes; with the new ones it fails on the row count.

The last gap concerns the form. A 400 with "Subject too long" invites the user to shorten the subject and press "Create Ticket" again, so I test exactly that. The first send carries "Scanner offline since the update on Monday", the second "Scanner offline". I check that two requests reach `kCreate`, that the second holds the corrected subject, and that the form is empty once "Ticket 7 created" appears.

One detail matters there. According to `Writes.h`, a write known not done is looked for before it is sent again, so the ticket the list holds must not resemble the new one. The listed ticket is about a printer and the typed one about a scanner, which keeps that look from finding a match. For the same reason I don't count list requests in this case. I also wait for the host to settle before the second press, so that it cannot be swallowed as a double press of the first.

I considered making `errorShown` or the other helpers stricter instead, but that would only change how existing checks fail, while the missing part is the sequence of events. The expected texts for the 500, 403, 400 and 200 answers are ones the page should already give for those replies, so the new cases should hold with the page unchanged.

@@ -241,7 +241,9 @@
                                             << "Error: Exception: 2 of the list's entries could not be read";
         QTest::newRow("no tickets at all") << ScriptedReply::json(200, parsed(R"({"message": "Server busy"})")) << kUnreadable;
         QTest::newRow("a bare list") << ScriptedReply::json(200, parsed("[]")) << kUnreadable;
+        QTest::newRow("empty 500") << ScriptedReply::raw(500, "", "text/plain") << kNotJson;
         QTest::newRow("dropped connection") << ScriptedReply::dropped() << QString();
+        QTest::newRow("cut off mid-list") << ScriptedReply::json(200, oneTicket()).cutOff(40) << QString();
     }
 
     void loadFailuresShowTheirMessageAndRetry()
@@ -271,6 +273,25 @@
         QTRY_COMPARE(page->rows()->count(), 1);
         QVERIFY(!page->error());
         QCOMPARE(m_host->requests(kList).size(), 1);
+    }
+
+    // "Retry" may fail as well, and for another reason: the new failure is told, not the first.
+    void aRetryThatFailsTellsTheNewFailure()
+    {
+        m_host->reply(kList, ScriptedReply::json(500, parsed(R"({"message": "Help desk offline"})")));
+        m_host->reply(kList, ScriptedReply::json(403, parsed("{}")));
+        m_host->reply(kList, ScriptedReply::json(200, oneTicket()));
+        TicketsPage *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(errorShown(page), QStringLiteral("Error: Exception: Help desk offline"));
+        QTest::mouseClick(child<QPushButton>(page, "retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(errorShown(page), QStringLiteral("Error: Exception: Failed to load tickets"));
+        QCOMPARE(errorSpoken(page), errorShown(page));
+        QCOMPARE(m_host->requests(kList).size(), 2);
+        QTest::mouseClick(child<QPushButton>(page, "retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(page->rows()->count(), 1);
+        QTRY_VERIFY(errorShown(page).isEmpty());
+        QCOMPARE(m_host->requests(kList).size(), 3);
     }
 
     // The tabs read as one choice of two and follow a screen reader's "Toggle" (a checkable
@@ -319,6 +340,16 @@
         m_host->reply(kList, ScriptedReply::held());
         TicketsPage *page = open();
         QTRY_COMPARE(errorShown(page), QStringLiteral("Error: Exception: Request timed out"));
+        QCOMPARE(errorSpoken(page), errorShown(page));
+        QVERIFY(page->tickets().empty());
+
+        // The host answers again: "Retry", with its full time, gets the list.
+        Timeouts::setDivisorForTests(1);
+        m_host->reset();
+        m_host->reply(kList, ScriptedReply::json(200, oneTicket()));
+        QTest::mouseClick(child<QPushButton>(page, "retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(page->rows()->count(), 1);
+        QTRY_VERIFY(errorShown(page).isEmpty());
     }
 
     void incompleteFormSendsNothing_data()
@@ -453,6 +484,29 @@
             // A ticket not found yet is not filed afresh: "Create Ticket" waits for its check.
             QCOMPARE(child<QPushButton>(page, "createTicketButton")->isEnabled(), !unanswered);
         }
+    }
+
+    // A refused ticket is corrected in the form and sent again.
+    void aRefusedTicketIsCorrectedAndSentAgain()
+    {
+        m_host->reply(kList, ScriptedReply::json(200, oneTicket()));
+        m_host->reply(kCreate, ScriptedReply::json(400, parsed(R"({"message": "Subject too long"})")));
+        m_host->reply(kCreate, ScriptedReply::json(200, parsed(R"({"message": "Ticket 7 created"})")));
+        TicketsPage *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        QTest::mouseClick(child<QPushButton>(page, "newTicketTab"), Qt::LeftButton);
+        fill(page, QStringLiteral("Scanner offline since the update on Monday"), QStringLiteral("No light"));
+        QTest::mouseClick(child<QPushButton>(page, "createTicketButton"), Qt::LeftButton);
+        QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Error: Exception: Subject too long"));
+        QVERIFY(m_host->settle());
+        child<QLineEdit>(page, "subjectField")->setText(QStringLiteral("Scanner offline"));
+        QTest::mouseClick(child<QPushButton>(page, "createTicketButton"), Qt::LeftButton);
+        QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Ticket 7 created"));
+        const auto sent = m_host->requests(kCreate);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QString::fromStdString(sent[1].bodyText("subject")), QStringLiteral("Scanner offline"));
+        QCOMPARE(child<QLineEdit>(page, "subjectField")->text(), QString());
     }
 
     // The help desk books the ticket with its texts collapsed and cut to its columns, and the
